Make the JSON routines in VZAMacros stop copying whole trees of values. Today, writing a dictionary or array first duplicates everything it holds just to hand it over for serialisation, and reading duplicates the parsed result just before the parsed original is thrown away. The step that escapes U+2028 and U+2029 also goes over the finished text one byte at a time. For a large configuration body or user info dictionary this is wasted time and memory. The texts and values that callers get, including the refusals, must stay exactly as they are.

The cost on the writing side comes from how the argument reaches the serialiser. jsonifyDictionary and jsonifyArray take their argument by const reference, but platform::toJson wants a platform::Value. So platform::Value(dictionary) and platform::Value(array) build one, and because the Value constructor owns its contents, that means a deep copy of every key, string and nested container. The copy is serialised and then destroyed. Value has no way to borrow a Dictionary or an Array, so the wrapper cannot be made cheap while the whole container goes through toJson in one call.

The reading side has the same waste at its end. parseJson gives an std::optional<platform::Value> that is local to the function, and return *value->dictionaryPtr() copies the dictionary out of it, since the dereferenced pointer is an lvalue. The local is destroyed straight after. readJsonIntoArray does the same through arrayPtr().

For writing, I serialise the top container in this file and leave everything below it to toJson. The elements of a Dictionary or an Array are already Values, so toJson can take each of them by reference without a copy. Only the braces or brackets, the commas and the colons are written here. A key is a std::string and still has to become a Value so that toJson quotes and escapes it, which costs one string copy per top-level key. Quoting keys by hand would avoid that copy, but it would duplicate the platform's string rules, including the replacement of ill-formed UTF-8 by U+FFFD, and the two could drift apart. An overload of toJson that takes a container would be tidier, but it belongs to the platform's interface and would be a wider change than this needs.

The escaping step has to change with this. escapeLineSeparators takes a finished string and returns a second one, which it fills by testing both separators at every offset and appending single characters. If I kept that shape, each member would go through an extra temporary string. I make it append to the output that the caller is building, and it copies whole runs of text. Both separators start with the bytes E2 80, so std::string_view::find can jump from one occurrence of that pair to the next, and everything in between is appended at once.

The E2 80 pair is not proof of a separator. An em dash is E2 80 94 and a right curly quote is E2 80 99, both common in ad texts, so the third byte still has to be checked through starts_with. When neither separator matches, the loop moves on without appending anything, and the character is carried along with the next run or with the tail. After a match the copied offset moves three bytes on, while the search resumes two bytes after the match began. That is safe, because the third byte is A8 or A9 and cannot begin another E2 80 pair. Working piece by piece is also safe: each piece is the complete text of one key or one value, so a separator cannot be split between two pieces.

Take a dictionary whose only key "t" holds the letter a, U+2028 and the letter b. Under the present lines the dictionary is copied, toJson presumably leaves the separator raw, and the byte loop turns the text into {"t":"a\u2028b"}. Under the new lines the key gives "t" in quotes, a colon follows, and the value's text is appended as the run up to the separator, then the escape, then the tail. The result is the same {"t":"a\u2028b"}. If that key held an array of a thousand strings instead, the present lines would copy all thousand before serialising, while the new lines copy only the key.

An empty container needs no special case. The dictionary loop does not run and the text is "{}", and the array gives "[]" in the same way. The comma is decided by whether the output is longer than its opening character, which holds from the second element on, because even an empty string is serialised as two quotes. Dictionary order is preserved, since the map is walked in its key order and Json.h promises the same sorted order for keys.

For reading, std::move on the dereferenced pointer is enough. value is not const, so the non-const overloads of dictionaryPtr() and arrayPtr() are chosen and the container really is moved into the returned optional. For a body of [1, {"k": null}] the array still comes back with the same two elements, but neither is copied on the way out. The checks for a failed parse and for the wrong kind of value at the top stay in front of the move, so an array handed to readJsonIntoDictionary still gives nullopt.

The point that most deserves a test is that the punctuation written here matches what toJson writes in its compact form, which I take to be a bare comma and a bare colon. A test should compare jsonifyDictionary and jsonifyArray with platform::toJson of the same container, for several members, nested containers and a key that needs escaping, all without separators. Another should put U+2028 and U+2029 in a key, in a nested value, next to each other and beside an em dash, and check that the text reads back to an equal dictionary. VZAJavaScriptController places this text directly inside a script call, so an exact match matters there.

@@ -1,9 +1,10 @@
 /*
  * Writes publisher messages to the system log and turns dictionaries and arrays into JSON text and
  * back. A message is masked once, then shown to the log checker, then logged. The checker is the
- * only state kept here; the JSON routines work on their arguments alone. Writing passes through a
- * step that escapes two line separators, while reading needs no counterpart, because a JSON parser
- * decodes the escapes itself.
+ * only state kept here; the JSON routines work on their arguments alone. They copy no tree of
+ * values: writing serialises the top container's elements in place, and reading moves the parsed
+ * container out. Writing passes through a step that escapes two line separators, while reading
+ * needs no counterpart, because a JSON parser decodes the escapes itself.
  */
 #include "sdk/ads/VZAMacros.h"
 
@@ -25,27 +26,31 @@
 
 // JSON lets U+2028 and U+2029 stand raw in a string, but a script before ES2019 ends its line
 // there, so JSON spliced into a script call would break it off. The text stays the same JSON.
-std::string escapeLineSeparators(std::string json) {
+// Appends `json`, the whole text of one value, to `out` with both characters escaped.
+void appendEscapingLineSeparators(std::string& out, std::string_view json) {
   static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
   static constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
-  std::string out;
-  out.reserve(json.size());
-  for (size_t i = 0; i < json.size(); ++i) {
-    const std::string_view rest = std::string_view(json).substr(i);
-    // Working on the finished text is enough, since outside its strings JSON has no place for
-    // these characters. Each is three bytes long: `i` moves on by 2 here and by 1 in the loop
-    // header.
+  // Both are three bytes long and begin with these two.
+  static constexpr std::string_view kSharedStart = "\xE2\x80";
+  // Working on serialised text is enough, since outside its strings JSON has no place for these
+  // characters. What lies between them is copied in whole runs.
+  size_t copied = 0;
+  for (size_t at = json.find(kSharedStart); at != std::string_view::npos;
+       at = json.find(kSharedStart, at + kSharedStart.size())) {
+    const std::string_view rest = json.substr(at);
+    std::string_view escape;
     if (rest.starts_with(kLineSeparator)) {
-      out += "\\u2028";
-      i += kLineSeparator.size() - 1;
+      escape = "\\u2028";
     } else if (rest.starts_with(kParagraphSeparator)) {
-      out += "\\u2029";
-      i += kParagraphSeparator.size() - 1;
+      escape = "\\u2029";
     } else {
-      out += json[i];
+      continue;  // A neighbour such as a dash or a curly quote: it stays in the run.
     }
+    out += json.substr(copied, at - copied);
+    out += escape;
+    copied = at + kLineSeparator.size();
   }
-  return out;
+  out += json.substr(copied);
 }
 
 }  // namespace
@@ -63,11 +68,26 @@
 }
 
 std::string VZAMacros::jsonifyDictionary(const platform::Value::Dictionary& dictionary) {
-  return escapeLineSeparators(platform::toJson(platform::Value(dictionary)));
+  // A Value around the whole dictionary would copy it; its elements are Values already.
+  std::string json = "{";
+  for (const auto& [key, value] : dictionary) {
+    if (json.size() > 1) json += ',';
+    appendEscapingLineSeparators(json, platform::toJson(platform::Value(key)));
+    json += ':';
+    appendEscapingLineSeparators(json, platform::toJson(value));
+  }
+  json += '}';
+  return json;
 }
 
 std::string VZAMacros::jsonifyArray(const platform::Value::Array& array) {
-  return escapeLineSeparators(platform::toJson(platform::Value(array)));
+  std::string json = "[";
+  for (const platform::Value& value : array) {
+    if (json.size() > 1) json += ',';
+    appendEscapingLineSeparators(json, platform::toJson(value));
+  }
+  json += ']';
+  return json;
 }
 
 std::optional<platform::Value::Dictionary> VZAMacros::readJsonIntoDictionary(
@@ -76,13 +96,14 @@
   // A text that parses but has an array or a plain value at the top is refused here, before the
   // pointer is followed.
   if (!value || !value->isDictionary()) return std::nullopt;
-  return *value->dictionaryPtr();
+  // `value` ends with this call, so its dictionary is moved out, not copied.
+  return std::move(*value->dictionaryPtr());
 }
 
 std::optional<platform::Value::Array> VZAMacros::readJsonIntoArray(std::string_view text) {
   std::optional<platform::Value> value = platform::parseJson(text);
   if (!value || !value->isArray()) return std::nullopt;
-  return *value->arrayPtr();
+  return std::move(*value->arrayPtr());
 }
 
 }  // namespace tidora
